The packet fuzz target promises that large packets get the same readers and that re-encoded records decode unchanged, but it falls short on both counts. A large packet's selector byte is also decoded as the start of its body, and selector 6 decodes nothing there. Records from large packets are re-encoded into a datagram, so those too big for one are skipped and the large writers are never exercised. Port lists are read and discarded, and bytes left over after a re-decoded domain record go unnoticed. Close these gaps so encoding mistakes abort the run.

The target states two properties: no reader goes outside its packet, and a re-encoded record decodes to the same record. The second one holds only in part. `DecodeBody` is a template over the in packet, so it looks as if large packets get equal treatment, but the round trips inside it name `UdpOutPacket` and `InPacket` outright. Whatever kind of packet a record came from, it is always re-encoded as a datagram.

That matters because both round trips depend on the writer returning true. A datagram holds 1536 bytes, and an empty domain record already takes 28. A large input can carry a record whose `domain` is 2000 bytes long, which makes 2028 bytes on the wire. `WriteDomainRecord` then returns false, the `if` is not entered, and the record passes unchecked. The records that only a large packet can carry are therefore the ones that escape, and the large encoder is not run at all.

The large packet is also built badly. It receives all of `data`, while `data[0]` is passed as the selector, so the same byte chooses the readers and opens the body. The two roles conflict: for a port list the selector must be 1 modulo 7, and that byte is also the high byte of the big-endian count. The announced count is therefore at least 256, and a short, well-formed list never appears. For `ReadNetInfo`, the first octet of the address is tied to the selector in the same way.

Take the input bytes 01 00 01 00 50 00 01 01. At present, the large reader sees a count of 0x0100, which is 256, and its first entry has port 256 and type 0x50, because everything is shifted by one byte. If the body starts after the selector, the count is 1, and the entry is port 80, type 0, op 1, allow 1. That list re-encodes to 7 bytes, the writer returns 1, and one equal entry comes back with nothing left unread.

Two selectors check less than they should. Selector 1 calls `ReadPortList` and drops the result, although `PortMapEntry` has an equality operator and an unusual wire order, in which type comes before op. A writer and reader that disagreed on that order would go unnoticed. Selector 6 does all its work under `if constexpr` for types derived from `InPacket`, so a large packet with that selector decodes nothing.

I prefer to let the in type decide both ends of the round trip. An alias `OutFor` picks `UdpOutPacket` or `LargeOutPacket`, and `BackFor` picks the matching reader. The large reader takes its bytes in the constructor, while `InPacket` takes them through `SetData`, so a small derived class, `Datagram`, gives the datagram side the same construction. The alternative is an `if constexpr` in each case, but that repeats every comparison, and such copies can drift apart. Encoding everything with the large writer would be shorter still, but it would lose the datagram writers' coverage.

`Remaining()` is an `int` on `InPacket` and a span on `LargeInPacket`, so I need a small overloaded `Unread` for the leftover check. The network record already requires that nothing remains after decoding, and the domain record deserves the same rule. Its writer appends a whole record and its reader consumes the same fields, so any leftover byte means that the two disagree on the layout even if the fields happen to match.

Lists need a looser expectation than single records, because a list writer sends as many whole records as fit and returns that number. `CheckResent` therefore requires exactly `written` records back, no more than were sent, each equal to its counterpart. With 400 port entries from a datagram, the writer can fit 306 of them: 2 bytes of count plus 1530 bytes of entries make 1532 bytes, and a further 5 do not fit. Demanding all 400 back would abort on correct behaviour.

For selector 6, the comparison between a fresh list and a kept list has to stay with datagrams, since the reader that fills a caller's list exists for `InPacket` alone. For a large packet I decode the list in the ordinary way, send it out whole through `WriteDomainList` and compare what comes back. This also exercises the list writer, which the record-by-record check under selector 0 does not do.

Cost needs some care, because a list reader yields the announced number of records even from a two-byte body. A count of 65535 would mean re-encoding that many entries on each such run. I cut lists to 4096 records before sending them. That is still well past the 306 port entries of a datagram, and 4096 port entries take 20482 bytes, so the large buffer, which starts at 10240, has to grow. The cut applies only to re-encoding; the first decode still handles the full announced count.

The empty input needs its own handling, because there is no selector byte to step over. I skip one byte only when `length` is positive, so an empty input still gives an empty large packet with selector 0, as it does today. The round trips of single records keep their `if`, because a large writer also returns false when its buffer cannot be allocated, and that is not an encoding error. Any stored large-packet inputs will decode one byte further along than before, which costs some saved coverage but makes no check invalid.

The opening comment says that the first byte chooses the body readers, but for datagrams it is the command that does so, and the comment should say which applies where. The inputs worth keeping as seeds are the 8-byte port list above, a large domain record over 1536 bytes, a datagram that announces more than 306 port entries, a large list under selector 6, and the empty input. None of them should abort as long as the writers and readers keep to their documented wire forms.

@@ -1,6 +1,7 @@
 // Datagram decoding as both ends of the channel do it: set data, header, then the body readers
-// chosen by the first byte. Large packets get the same readers. Whatever the bytes, nothing may
-// read outside the packet, and a re-encoded record must decode to the same record.
+// chosen by the command. Large packets get the same readers, chosen by the first byte of the
+// input; the rest is their body. Whatever the bytes, nothing may read outside the packet, and a
+// record re-encoded for the kind of packet it came in must decode to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,40 @@
            a.reserved5 == b.reserved5 && a.reserved6 == b.reserved6 && a.enabled == b.enabled;
 }
 
+bool Same(const PortMapEntry& a, const PortMapEntry& b)
+{
+    return a == b;
+}
+
+// An InPacket made from its bytes, as LargeInPacket is.
+class Datagram : public InPacket {
+public:
+    Datagram(const void* data, int length) { InPacket::SetData(data, length); }
+};
+
+// What a body read from an In is written to again, and what that is read back with.
+template <class In>
+using OutFor = std::conditional_t<std::is_base_of_v<InPacket, In>, UdpOutPacket, LargeOutPacket>;
+template <class In>
+using BackFor = std::conditional_t<std::is_base_of_v<InPacket, In>, Datagram, LargeInPacket>;
+
+int Unread(const InPacket& in) { return in.Remaining(); }
+int Unread(const LargeInPacket& in) { return static_cast<int>(in.Remaining().size()); }
+
+// Longer lists are cut to this before they are encoded again; more than a datagram takes.
+constexpr std::size_t kMaxResent = 4096;
+
+// A list may go out in part: the records the writer counted must come back unchanged.
+template <class Record>
+void CheckResent(const std::vector<Record>& list, int written, const std::vector<Record>& again)
+{
+    if (again.size() != static_cast<std::size_t>(written) || again.size() > list.size())
+        std::abort();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (!Same(again[i], list[i]))
+            std::abort();
+}
+
 template <class In>
 void DecodeBody(In& in, uint8_t selector)
 {
@@ -30,17 +65,27 @@
         for (std::size_t i = 0; i < list.size() && i < 32; ++i) {
             const DomainRecord& r = list[i];
             // Round trip: what was read must encode and decode unchanged.
-            UdpOutPacket out;
+            OutFor<In> out;
             if (WriteDomainRecord(out, r)) {
-                InPacket back;
-                back.SetData(out.Data(), out.Size());
-                if (!Same(ReadDomainRecord(back), r))
+                BackFor<In> back(out.Data(), out.Size());
+                if (!Same(ReadDomainRecord(back), r) || Unread(back) != 0)
                     std::abort();
             }
         }
         break;
     }
-    case 1: ReadPortList(in); break;
+    case 1: {
+        std::vector<PortMapEntry> list = ReadPortList(in);
+        if (list.size() > kMaxResent)
+            list.resize(kMaxResent);
+        OutFor<In> out;
+        const int written = WritePortList(out, list);
+        BackFor<In> back(out.Data(), out.Size());
+        CheckResent(list, written, ReadPortList(back));
+        if (Unread(back) != 0)
+            std::abort();
+        break;
+    }
     case 6:
         if constexpr (std::is_base_of_v<InPacket, In>) {
             // Decoding into a kept list must give what a fresh list gives.
@@ -55,18 +100,28 @@
             for (std::size_t i = 0; i < kept.size(); ++i)
                 if (!Same(kept[i], fresh[i]))
                     std::abort();
+        } else {
+            // Large packets have no kept-list reader: send the whole list out and back instead.
+            std::vector<DomainRecord> list = ReadDomainList(in);
+            if (list.size() > kMaxResent)
+                list.resize(kMaxResent);
+            LargeOutPacket out;
+            const int written = WriteDomainList(out, list);
+            LargeInPacket back(out.Data(), out.Size());
+            CheckResent(list, written, ReadDomainList(back));
+            if (Unread(back) != 0)
+                std::abort();
         }
         break;
     case 2: {
         // Round trip, the IPv6 tail included: what was read must encode and decode unchanged.
         const NetInfo info = ReadNetInfo(in);
-        UdpOutPacket out;
+        OutFor<In> out;
         if (WriteNetInfo(out, info)) {
-            InPacket back;
-            back.SetData(out.Data(), out.Size());
+            BackFor<In> back(out.Data(), out.Size());
             const NetInfo again = ReadNetInfo(back);
             if (again.dyip != info.dyip || again.nettype != info.nettype || again.netlocation != info.netlocation ||
-                again.reportsIPv6 != info.reportsIPv6 || again.dyip6 != info.dyip6 || back.Remaining() != 0)
+                again.reportsIPv6 != info.reportsIPv6 || again.dyip6 != info.dyip6 || Unread(back) != 0)
                 std::abort();
         }
         break;
@@ -111,7 +166,9 @@
         DecodeBody(copy, static_cast<uint8_t>(copy.Command() + 1));
     }
 
-    LargeInPacket large(data, length);
-    DecodeBody(large, size > 0 ? data[0] : 0);
+    // The first byte only chooses the readers; the body starts after it.
+    const int skip = length > 0 ? 1 : 0;
+    LargeInPacket large(data + skip, length - skip);
+    DecodeBody(large, skip > 0 ? data[0] : 0);
     return 0;
 }
